The form resource tests bind published fields, event handlers and message handlers for a form class that sits directly on TForm. The inherited resource test is about pictures and menu items, so no test covers a form that inherits published members and adds its own. Forms built in levels depend on that. Please cover a form inheriting from TfrmUiSample: fields, handlers and private messages of both levels must work, and its resource must be able to change inherited objects and add new ones. The sample form's test should also check every published component field, not just edtCode.

The ZTRQ_PUBLISHED block of TfrmUiSample connects names in the resource to members of the class: components to fields, handler names to methods, and WM_USER + 10 to WMRunF2. The tests in this fixture load a form of exactly that class. Each name is therefore looked up in the class that publishes it, and no lookup ever has to go on to an ancestor.

Forms in the program are built in levels, which is why the resource format has inherited entries at all. The header comment describes the one existing two-level test as being about an image list that takes its pictures from registered bitmaps and a menu that mixes inherited and new items. The form classes in that test probably publish nothing, since it finds its components by name. A fault that loses a base class's published members on an inheriting form would probably pass unnoticed here.

There is a smaller gap in the sample form's own test. It begins with ASSERT_NE on edtCode, so only one of the published fields is explicitly checked for being bound. If btnOK stayed nullptr because its binding broke, that assertion would still pass, and nothing in the test would name the field at fault. I want the same field check at both levels, so it makes sense to strengthen it while adding the second level.

I add TfrmUiMoreSample, which inherits from TfrmUiSample and has its own published block with two fields, two methods and one message. The message is WM_USER + 11, handled by WMRunPrint with a Result of 2. The base message uses a Result of 1, as the existing SendMessage check shows. Different results make it clear from the return value alone which handler answered.

One of the new methods, btnOKMoreClick, writes "more;" to the log and then calls btnOKClick, which is the usual way for an inheriting form to extend a handler. The new resource assigns it to the inherited btnOK. The check on the log then proves two things at once: the derived handler has replaced the base one, and the base one runs only because the derived one calls it. If both were attached, "ok;" would appear twice.

The new resource, kMoreResource, uses inherited entries for objects that already exist and object entries for new ones. It gives pnlHead a Height of 90, renames btnOK to Confirm, adds a third tab sheet to pgMain, and adds miPrint under miFile. It also places edtNote inside pnlHead with TabOrder 2. I use only properties that the existing resources already set on the same kinds of object, so the tests don't rely on some other property being published.

The ShortCut of miPrint has to be numeric in the resource. 16464 is 16384 for Ctrl plus 80 for the letter P. I compare it with TextToShortCut("Ctrl+P") so that the number is confirmed by the parsed text and the reader doesn't have to trust my arithmetic. The key press later in the test then checks that the shortcut actually reaches miPrintClick.

For the fixture, I considered constructing the second form inside the new tests while FormResourceTest keeps its own form. That would leave two forms alive in tests that depend on focus, and would repeat the order of construction, loading and AfterConstruction. A separate fixture with a copied SetUp would also repeat that order, and its comment says the order matters. I prefer to turn the existing fixture into a template on the form class, with two small classes naming the cases.

Both resources are registered in the shared SetUp. For TfrmUiSample the extra registration should do nothing, because resources are registered under a class name and the base form has no reason to look up a descendant's. FormResourceTest keeps its name and still provides a form pointer of type TfrmUiSample, so its existing test bodies work with the same object type as before. TearDown still frees the form before it calls UiTest::TearDown.

The field check is a small helper that takes the form, a component name and the field. It first asserts that the field is not nullptr and then compares it with FindComponent. The first step is needed, because a missing component and an unbound field would both be nullptr and would compare as equal. Both steps print the name, so a broken btnOK binding fails with "btnOK" in the message, whereas today the opening assertion on edtCode lets it through.

A fatal assertion inside a helper only leaves the helper, and the calling test would go on to dereference a null field. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE. In the sample form's test, the wrapped call takes the place of the single edtCode assertion. It still includes edtCode, so that check is not weakened, and the following lines that read edtCode->Parent() and its font remain protected.

Take the key sequence on the inheriting form as the main example. After Show, two Tab presses should move from edtCode through edtName to edtNote, since edtNote comes last in its panel. F2, Ctrl+S, Ctrl+P and Enter should then leave the log as "F2 on edtNote;save;print;more;ok;". The first two entries come from handlers that only the base class publishes, the next two from the derived class, and the last from the explicit call to btnOKClick. The ModalResult is still mrOk, and kMoreResource doesn't set it, so that value comes from the inherited button.

For messages, the current test sends 42 to WM_USER + 10 and gets 1. On the inheriting form the same call must also return 1, while sending 7 to WM_USER + 11 must return 2, and the log must read "WM_USER+10(42);WM_USER+11(7);". The posted message isn't repeated on this form, because the queue is already covered by the existing test and doesn't depend on which class published the handler.

Some checks concern what must survive the second resource. The active page must still be tbsHead after a third page is added, and miPrint must have index 1 under the same parent as miSave. edtNote must take the font name 宋体 through its parent, which shows that a control added by the second level picks up what the first level set. The header comment also needs updating, since the fixture now registers more than one resource and the inheriting sample form deserves a mention beside the picture test.

@@ -1,9 +1,11 @@
 /*
  * Tests that a text form resource builds an instance of a form class. TfrmUiSample's
  * ZTRQ_PUBLISHED block names the fields, handler methods and message handler that the resource's
- * object names, OnXxx values and WM_USER+10 are bound to. The fixture registers kResource under
- * the class name, constructs the form, loads it with InitInheritedComponent and only then calls
- * AfterConstruction. A later test loads a two-level inherited resource whose image list takes its
+ * object names, OnXxx values and WM_USER+10 are bound to. The fixture registers the resources under
+ * their class names, constructs the form, loads it with InitInheritedComponent and only then calls
+ * AfterConstruction. TfrmUiMoreSample inherits from TfrmUiSample and has a resource of its own; its
+ * tests cover the fields, handlers and messages of both levels. A later test loads a two-level
+ * inherited resource whose image list takes its
  * pictures from registered bitmaps and whose menu mixes inherited and new items.
  */
 #include <gtest/gtest.h>
@@ -66,6 +68,34 @@
     c.Method("miSaveClick", &TfrmUiSample::miSaveClick);
     c.Method("FormKeyDown", &TfrmUiSample::FormKeyDown);
     c.Message(WM_USER + 10, &TfrmUiSample::WMRunF2);
+}
+
+// A form class inheriting from the sample: it publishes members of its own beside the inherited ones.
+class TfrmUiMoreSample : public TfrmUiSample {
+    ZTRQ_CLASS(TfrmUiMoreSample, TfrmUiSample)
+  public:
+    using TfrmUiSample::TfrmUiSample;
+    TEdit* edtNote = nullptr;
+    TMenuItem* miPrint = nullptr;
+
+    // Takes the place of btnOKClick on btnOK and calls it, as an inheriting form extends a handler.
+    void btnOKMoreClick(TObject* sender) {
+        log += "more;";
+        btnOKClick(sender);
+    }
+    void miPrintClick(TObject*) { log += "print;"; }
+    void WMRunPrint(TMessage& message) {
+        log += "WM_USER+11(" + std::to_string(message.LParam) + ");";
+        message.Result = 2;
+    }
+};
+
+ZTRQ_PUBLISHED(TfrmUiMoreSample) {
+    c.Component("edtNote", &TfrmUiMoreSample::edtNote);
+    c.Component("miPrint", &TfrmUiMoreSample::miPrint);
+    c.Method("btnOKMoreClick", &TfrmUiMoreSample::btnOKMoreClick);
+    c.Method("miPrintClick", &TfrmUiMoreSample::miPrintClick);
+    c.Message(WM_USER + 11, &TfrmUiMoreSample::WMRunPrint);
 }
 
 namespace {
@@ -123,14 +153,47 @@
 end
 )";
 
-class FormResourceTest : public UiTest {
+// Changes pnlHead and btnOK, which kResource made, and adds an edit, a page and a menu item.
+const char* kMoreResource = R"(inherited frmUiMoreSample: TfrmUiMoreSample
+  inherited pnlHead: TPanel
+    Height = 90
+    object edtNote: TEdit
+      Left = 200
+      TabOrder = 2
+    end
+  end
+  inherited btnOK: TButton
+    Caption = 'Confirm'
+    OnClick = btnOKMoreClick
+  end
+  inherited pgMain: TPageControl
+    object tbsMore: TTabSheet
+      Caption = 'More'
+    end
+  end
+  inherited mnuMain: TMainMenu
+    inherited miFile: TMenuItem
+      object miPrint: TMenuItem
+        Caption = 'Print'
+        ShortCut = 16464
+        OnClick = miPrintClick
+      end
+    end
+  end
+end
+)";
+
+// Loads a form of class T, the sample form or the one inheriting from it.
+template <class T>
+class LoadedFormTest : public UiTest {
   protected:
-    // Order matters: the resource is registered before construction, the component tree and
+    // Order matters: the resources are registered before construction, the component tree and
     // handlers are loaded next, and AfterConstruction runs last on the fully loaded form.
     void SetUp() override {
         UiTest::SetUp();
         ReRegisterResource("TfrmUiSample", kResource);
-        form = new TfrmUiSample(nullptr);
+        ReRegisterResource("TfrmUiMoreSample", kMoreResource);
+        form = new T(nullptr);
         InitInheritedComponent(form, TForm::StaticClass());
         form->AfterConstruction();
     }
@@ -138,11 +201,29 @@
         form->Free();
         UiTest::TearDown();
     }
-    TfrmUiSample* form = nullptr;
+    T* form = nullptr;
 };
 
+class FormResourceTest : public LoadedFormTest<TfrmUiSample> {};
+class InheritedFormHandlerTest : public LoadedFormTest<TfrmUiMoreSample> {};
+
+// The published field holds the form's component of that name.
+void ExpectBound(TComponent* form, const char* name, TComponent* field) {
+    ASSERT_NE(field, nullptr) << name;
+    EXPECT_EQ(form->FindComponent(name), field) << name;
+}
+
+void ExpectSampleFieldsBound(TfrmUiSample* form) {
+    ExpectBound(form, "pnlHead", form->pnlHead);
+    ExpectBound(form, "edtCode", form->edtCode);
+    ExpectBound(form, "edtName", form->edtName);
+    ExpectBound(form, "btnOK", form->btnOK);
+    ExpectBound(form, "miSave", form->miSave);
+    ExpectBound(form, "pgMain", form->pgMain);
+}
+
 TEST_F(FormResourceTest, AResourceBuildsTheControlTreeWithPropertiesAndHandlers) {
-    ASSERT_NE(form->edtCode, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectSampleFieldsBound(form));
     EXPECT_EQ(form->Caption(), Utf8ToAnsi("进口报关单"));
     EXPECT_EQ(form->edtCode->Parent(), form->pnlHead);
     EXPECT_EQ(form->edtCode->Font()->Name(), Utf8ToAnsi("宋体"));  // through ParentFont
@@ -175,6 +256,38 @@
     PostMessage(form->Handle(), WM_USER + 10, 0, 7);
     Application->ProcessMessages();
     EXPECT_EQ(form->log, "WM_USER+10(42);WM_USER+10(7);");
+}
+
+TEST_F(InheritedFormHandlerTest, FieldsAndHandlersOfBothLevelsAreBound) {
+    ASSERT_NO_FATAL_FAILURE(ExpectSampleFieldsBound(form));
+    ASSERT_NO_FATAL_FAILURE(ExpectBound(form, "edtNote", form->edtNote));
+    ASSERT_NO_FATAL_FAILURE(ExpectBound(form, "miPrint", form->miPrint));
+    EXPECT_EQ(form->btnOK->Caption(), "Confirm");
+    EXPECT_EQ(form->pnlHead->Height(), 90);
+    EXPECT_EQ(form->edtNote->Parent(), form->pnlHead);
+    EXPECT_EQ(form->edtNote->Font()->Name(), Utf8ToAnsi("宋体"));  // the base level's font
+    EXPECT_EQ(form->pgMain->PageCount(), 3);
+    EXPECT_EQ(form->pgMain->ActivePage()->Name(), "tbsHead");
+    EXPECT_EQ(form->miPrint->Parent(), form->miSave->Parent());
+    EXPECT_EQ(form->miPrint->MenuIndex(), 1);
+    EXPECT_EQ(form->miPrint->ShortCut(), TextToShortCut("Ctrl+P"));
+
+    form->Show();
+    PressKey(form, VK_TAB);
+    PressKey(form, VK_TAB);
+    PressKey(form, VK_F2);          // the base class's handlers
+    PressKey(form, 'S', {ssCtrl});
+    PressKey(form, 'P', {ssCtrl});  // the inheriting class's handlers
+    PressKey(form, VK_RETURN);
+    // "ok;" appears once: btnOKMoreClick replaced btnOKClick and called it.
+    EXPECT_EQ(form->log, "F2 on edtNote;save;print;more;ok;");
+    EXPECT_EQ(form->ModalResult(), mrOk);
+}
+
+TEST_F(InheritedFormHandlerTest, PrivateMessagesReachTheHandlersOfBothLevels) {
+    EXPECT_EQ(SendMessage(form->Handle(), WM_USER + 10, 0, 42), 1);
+    EXPECT_EQ(SendMessage(form->Handle(), WM_USER + 11, 0, 7), 2);
+    EXPECT_EQ(form->log, "WM_USER+10(42);WM_USER+11(7);");
 }
 
 }  // namespace
